The cfe command tests check --copies only with 2 and -1, and --columns is refused only at 0, 2147483647 and a non-number. A limit off by one could slip through. Pin down where both ranges refuse values, and that 1 and 99 copies print exactly that many.

The error messages state two ranges, 1 to 99 for `--copies` and 1 to 255 for `--columns`, but the tests hardly touch their edges. For copies, the refused value is -1 and the accepted value is 2, so neither end of the range is exercised. For columns, zero covers the lower end, while the value that is too large is 2147483647, which is very far from 255. The program probably has the limits right, so this is a gap in the tests and not a fault in the command.

The gap matters because the likely mistake in a range check is to be off by one. If the check let `--copies 0` or `--copies 100` through, the present row with -1 would still pass. In the same way, a limit of 256 columns would still refuse 2147483647. With the new rows, 0 and 100 copies must both give "--copies deve estar entre 1 e 99", and 256 columns must give "--columns deve estar entre 1 e 255". I keep the existing values, because -1 covers a negative number and 2147483647 covers one that converts and is then refused.

Refusals alone do not show that the ends are accepted, so the copies test also prints with 1 and with 99. The existing check already establishes that two copies are `uma + uma`, with no initialisation added between them. It follows that `--copies 1` must equal `uma`, and that `--copies 99` must equal `uma` repeated 99 times. I compare the long output with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both long strings of printer bytes on a mismatch.

I do not add a matching check for 1 and 255 columns. Both should be accepted, but nothing here says which bytes such a narrow or wide layout gives, so an expectation would be a guess. The comment above the table explains why each bad column value was chosen, so it has to cover the new neighbours of both ranges as well.

@@ -68,6 +68,14 @@
   const std::string uma = imprimir(venda);
   // Every copy starts with its own initialisation, so none is added.
   EXPECT_EQ(imprimir(venda + " --copies 2"), uma + uma);
+  // 1 and 99 are the ends of the accepted range, and each prints exactly that many copies.
+  EXPECT_EQ(imprimir(venda + " --copies 1"), uma);
+  std::string noventaENove;
+  for (int i = 0; i < 99; ++i) {
+    noventaENove += uma;
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, which would dump all the copies on a mismatch.
+  EXPECT_TRUE(imprimir(venda + " --copies 99") == noventaENove);
 
   // The length is given because the fifth byte is null and would end the string. In this command
   // 06 00 is a low-byte-first count of the six bytes after it.
@@ -96,18 +104,21 @@
     std::string mensagem;  // the whole message when it ends in a line feed
   };
   // The two bad column values fail at different steps: "x" is no integer at all, while 2147483647,
-  // the largest 32-bit signed integer, converts and is then out of the range 1 to 255. Zero tests
-  // the lower end of that range. Passing the sale itself to --cancel shows that the second
-  // document's kind is checked too.
+  // the largest 32-bit signed integer, converts and is then out of the range 1 to 255. Zero and
+  // 256 are the nearest values outside that range, as 0 and 100 are for the 1 to 99 of --copies.
+  // Passing the sale itself to --cancel shows that the second document's kind is checked too.
   for (const Caso& caso : {
            Caso{venda + " --summary --cancel " + sat("cfecanc-0.07-hom-destcpf.xml"),
                 "bobinix-cli: Use --summary ou --cancel, não os dois\n"},
            Caso{venda + " --logo --no-logo", "bobinix-cli: Use --logo ou --no-logo, não os dois\n"},
            Caso{venda + " --copies -1", "bobinix-cli: --copies deve estar entre 1 e 99\n"},
+           Caso{venda + " --copies 0", "bobinix-cli: --copies deve estar entre 1 e 99\n"},
+           Caso{venda + " --copies 100", "bobinix-cli: --copies deve estar entre 1 e 99\n"},
            Caso{venda + " --columns x", "bobinix-cli: 'x' não é um valor inteiro válido\n"},
            Caso{venda + " --columns 2147483647",
                 "bobinix-cli: --columns deve estar entre 1 e 255\n"},
            Caso{venda + " --columns 0", "bobinix-cli: --columns deve estar entre 1 e 255\n"},
+           Caso{venda + " --columns 256", "bobinix-cli: --columns deve estar entre 1 e 255\n"},
            Caso{nfce,
                 "bobinix-cli: Nenhum CFe carregado na memória: " +
                     test::fixturePath("nfce/nfce-3.10-prod-protocolo-5itens-debito-linhaunica.xml")
